The picture tests cannot tell `--fit cover` from `--fit stretch`: the fit table uses a black picture and expects the same bytes for both. The fit and threshold cases also check only the hex from `image2hex`, so `render` could draw something else unnoticed. Please make the fits distinguishable on wide and on tall pictures, and check the PBM that `render` writes for fits, thresholds, inversion and a blank picture. Percentage thresholds below and above both tones of the logo, and inversion of the one between, should be covered too. The existing checks must stay.

The fit table expects eight bytes of 0xFF for "stretch" and the same eight bytes for "cover". Its picture is black throughout, so squeezing it onto the glyph and cropping it to the glyph's shape both light every pixel. If the tool treated cover as stretch, this table would still pass. Only the "contain" row, with two empty rows above and below, says anything about placement.

The second gap is `render`. The threshold loop and the fit loop run `image2hex` alone and compare its text. The dither test already does better: it decodes the hex and compares it with the PBM, under a comment saying that the PBM is what `image2hex` writes, bit for bit. I want the same agreement for fits and thresholds, because both commands accept those options and a user expects one picture from either.

To separate the fits I need a picture whose middle differs from its sides. A black square centred on white does that: a crop keeps the square and loses the white, a squeeze keeps both and narrows the square, and a contained picture shrinks the square in both directions. `SquareOnWhite` draws it from a width, a height and a side, using the existing `PngOf` and `Colour`.

Take the 16 x 8 picture with an 8 x 8 square, put on an 8 x 8 glyph. The square covers columns 4 to 11. Stretch halves the columns, so it lands on columns 2 to 5 and each row is 0x3C. Cover needs no scaling and drops four columns on each side, so each row is 0xFF. Under the present table, a black picture gives 0xFF in each row for both fits.

Contain halves that picture in both directions. The result is 8 x 4, centred on rows 2 to 5, with the square on columns 2 to 5, which gives two bytes of 0x00, four of 0x3C and two of 0x00. The "none" fit keeps the pixels 1:1 and centred, so it shows just the square, as cover does here. A 2 x 2 dot under "none" stays 2 x 2 and gives 0x18 on the two middle rows, which no enlarging fit would produce.

The tall picture, 8 x 16, turns the geometry round. Stretch now squeezes rows, so rows 2 to 5 are 0xFF and the others are 0x00, while contain gives the same small square as the wide picture. Having both orientations matters because a mistake in choosing the scale, taking the larger ratio for the smaller, or cropping along the wrong axis, can stay hidden when only wide pictures are tried.

I pass `--threshold 50` in the new fit test. All the edges of the square fall on output pixel boundaries, so a plain area average gives pure black and pure white. I have not checked which filter the tool uses, though, and a wider one would mix a little white into the edge pixels. A middle threshold keeps the expected bytes about placement instead of about the filter. The black table keeps running without a threshold, so the default rule stays covered there.

For the threshold table, the comment gives navy as 1.6 % and grey as 5.1 %, and the only percentage tried is 3%, which lies between them. I add one on each side. At 1% neither tone is dark enough, so the four bytes are 0x00, and at 6% both are, so they are 0xFF. I avoid values very close to either tone, because slight mixing at the edges of the bars could decide such a case.

The table also combines `--invert` with "auto" but not with a percentage. With 3% the bytes are 0xCC, so the inverted ones must be 0x33, the same pair that the automatic threshold gives. That pins inversion as something applied after the threshold has chosen its pixels, whichever way the threshold was given.

In the threshold loop I do not give `render` the glyph size that `image2hex` gets. The logo is 16 x 2, and 8 x 4 changes its proportions, so the result would depend on the default fit of `render`, which I would have to check separately. At 8 x 1 the proportions hold and any fit that scales the picture to the glyph gives the same bars. One row is one byte, and it must equal the first byte of the expected hex: 0xCC for 3%, for instance.

The comparison needs two small conversions. The decoding loop in the dither test moves into `BytesOfHex`, with the same bounds and the same step of five characters per byte. `PbmOf` puts the P4 header in front of the bytes. The dither test then compares the whole file with `pbm`, which is at least as strict as comparing the part after nine header characters. I also check the exit status of its `image2hex` run, so that a failure there shows its own message.

`PbmOf` holds only for widths that are a multiple of eight. PBM fills a row from the high bit of its first byte and pads the end, whereas hex output for a narrower glyph may align its bits differently. Each comparison I make is 8, 16 or 32 pixels wide, so no padding arises, and the comment on the helper states the limit for whoever uses it next.

The test about missing ink already runs `render` with `--invert` into lit.pbm, but it looks only at the status and at the warning that every pixel is lit. The file should bear that out: 16 x 16 pixels are 32 bytes, all 0xFF. The blank white picture gets the opposite check through `render`, namely eight zero bytes and no text on standard error. I expect both commands to share the rule about warnings, so silence is probably right there too.

I considered comparing the two commands only with each other, without expected bytes. That would be shorter, but a shared mistake in a fit would pass, and the cover and stretch confusion is exactly that kind of mistake. Literal bytes for the hex, with the PBM derived from the same literal, catch both a wrong placement and a disagreement. Each failure message in the new fit test names the picture and the fit, so a broken case can be found without a debugger.

@@ -44,6 +44,30 @@
     });
 }
 
+// A black square in the middle of a white picture: a fit that crops, one that squeezes and one
+// that leaves margins each make something else of it.
+std::string SquareOnWhite(int width, int height, int side) {
+    const int left = (width - side) / 2;
+    const int top = (height - side) / 2;
+    return PngOf(width, height, [=](int x, int y) {
+        const bool inside = x >= left && x < left + side && y >= top && y < top + side;
+        return inside ? Colour{0, 0, 0} : Colour{255, 255, 255};
+    });
+}
+
+// The bytes that image2hex writes as "0xNN,0xNN,...\n".
+std::string BytesOfHex(const std::string& hex) {
+    std::string bytes;
+    for (std::size_t i = 0; i + 4 < hex.size(); i += 5)
+        bytes += static_cast<char>(std::stoi(hex.substr(i + 2, 2), nullptr, 16));
+    return bytes;
+}
+
+// The PBM file of a glyph's bytes. The width is a multiple of 8, so that no row is padded.
+std::string PbmOf(int width, int height, const std::string& bytes) {
+    return "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n" + bytes;
+}
+
 TEST_F(Cli, ThresholdsSeeWhatTheNearlyBlackRuleMisses) {
     WriteFile(Scratch("logo.png"), NavyLogo());
     const struct {
@@ -55,6 +79,9 @@
         {{"--threshold", "auto", "--invert"}, "0x33,0x33,0x33,0x33\n"},
         {{"--threshold", "50"}, "0xFF,0xFF,0xFF,0xFF\n"},
         {{"--threshold", "3%"}, "0xCC,0xCC,0xCC,0xCC\n"},  // navy 1.6 %, grey 5.1 %
+        {{"--threshold", "3%", "--invert"}, "0x33,0x33,0x33,0x33\n"},
+        {{"--threshold", "1%"}, "0x00,0x00,0x00,0x00\n"},  // below both
+        {{"--threshold", "6%"}, "0xFF,0xFF,0xFF,0xFF\n"},  // above both
         {{"--threshold", "0"}, "0x00,0x00,0x00,0x00\n"},
         {{"--threshold", "30", "--brightness", "40"}, "0x00,0x00,0x00,0x00\n"},
         {{"--invert"}, "0xFF,0xFF,0xFF,0xFF\n"},
@@ -65,6 +92,17 @@
         const Result run = Run(args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, c.out) << ::testing::PrintToString(c.options);
+
+        // render draws the same bars. One row of them: 16 x 2 to 8 x 1 keeps the proportions, so
+        // the result does not hang on the default fit.
+        std::vector<std::string> drawing{"render", "--size", "8x1"};
+        drawing.insert(drawing.end(), c.options.begin(), c.options.end());
+        drawing.push_back("logo.png");
+        drawing.push_back("out.pbm");
+        const Result art = Run(drawing);
+        EXPECT_EQ(art.status, 0) << art.err;
+        EXPECT_EQ(ReadFile(Scratch("out.pbm")), PbmOf(8, 1, BytesOfHex(c.out).substr(0, 1)))
+            << ::testing::PrintToString(c.options);
     }
 }
 
@@ -85,10 +123,8 @@
 
         // The PBM is what image2hex writes, bit for bit.
         const Result hex = Run({"image2hex", "--size", "32x32", "--dither", method, "grey.png"});
-        std::string bytes;
-        for (std::size_t i = 0; i + 4 < hex.out.size(); i += 5)
-            bytes += static_cast<char>(std::stoi(hex.out.substr(i + 2, 2), nullptr, 16));
-        EXPECT_EQ(bytes, pbm.substr(9)) << method;
+        EXPECT_EQ(hex.status, 0) << hex.err;
+        EXPECT_EQ(PbmOf(32, 32, BytesOfHex(hex.out)), pbm) << method;
     }
     // What the dither works on: greys in sRGB, here the picture's own.
     const Result grey = Run({"render", "--size", "2x1", "--dither", "bayer8", "grey.png", "-"});
@@ -104,12 +140,16 @@
     } cases[] = {
         {"stretch", "0xFF,0xFF,0xFF,0xFF,0xFF,0xFF,0xFF,0xFF\n"},
         {"contain", "0x00,0x00,0xFF,0xFF,0xFF,0xFF,0x00,0x00\n"},
-        {"cover", "0xFF,0xFF,0xFF,0xFF,0xFF,0xFF,0xFF,0xFF\n"},
+        {"cover", "0xFF,0xFF,0xFF,0xFF,0xFF,0xFF,0xFF,0xFF\n"},  // all black, so as stretch
     };
     for (const auto& c : cases) {
         const Result run = Run({"image2hex", "--size", "8x8", "--fit", c.fit, "wide.png"});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, c.out) << c.fit;
+        const Result art =
+            Run({"render", "--size", "8x8", "--fit", c.fit, "wide.png", "out.pbm"});
+        EXPECT_EQ(art.status, 0) << art.err;
+        EXPECT_EQ(ReadFile(Scratch("out.pbm")), PbmOf(8, 8, BytesOfHex(c.out))) << c.fit;
     }
     // 1:1, centred.
     WriteFile(Scratch("dot.png"), PngOf(2, 2, [](int, int) { return Colour{0, 0, 0}; }));
@@ -118,6 +158,42 @@
     EXPECT_EQ(
         Run({"image2hex", "--size", "4x4", "--fit", "none", "--threshold", "50", "dot.png"}).out,
         "0x00,0x06,0x06,0x00\n");
+}
+
+TEST_F(Cli, FitsCropSqueezeOrLeaveMarginsInBothCommands) {
+    // A black square of the glyph's size, 8 x 8, in the middle of a white picture twice as wide
+    // and of one twice as high. The threshold settles any pixel that mixes black and white.
+    WriteFile(Scratch("wide.png"), SquareOnWhite(16, 8, 8));
+    WriteFile(Scratch("tall.png"), SquareOnWhite(8, 16, 8));
+    WriteFile(Scratch("dot.png"), SquareOnWhite(2, 2, 2));
+    const std::string whole = "0xFF,0xFF,0xFF,0xFF,0xFF,0xFF,0xFF,0xFF\n";
+    const std::string halved = "0x00,0x00,0x3C,0x3C,0x3C,0x3C,0x00,0x00\n";
+    const struct {
+        std::string picture;
+        std::string fit;
+        std::string out;
+    } cases[] = {
+        {"wide.png", "stretch", "0x3C,0x3C,0x3C,0x3C,0x3C,0x3C,0x3C,0x3C\n"},
+        {"wide.png", "contain", halved},
+        {"wide.png", "cover", whole},
+        {"wide.png", "none", whole},
+        {"tall.png", "stretch", "0x00,0x00,0xFF,0xFF,0xFF,0xFF,0x00,0x00\n"},
+        {"tall.png", "contain", halved},
+        {"tall.png", "cover", whole},
+        {"tall.png", "none", whole},
+        {"dot.png", "none", "0x00,0x00,0x00,0x18,0x18,0x00,0x00,0x00\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.picture + " " + c.fit;
+        const Result hex = Run({"image2hex", "--size", "8x8", "--fit", c.fit, "--threshold", "50",
+                                c.picture});
+        EXPECT_EQ(hex.status, 0) << what << "\n" << hex.err;
+        EXPECT_EQ(hex.out, c.out) << what;
+        const Result art = Run({"render", "--size", "8x8", "--fit", c.fit, "--threshold", "50",
+                                c.picture, "out.pbm"});
+        EXPECT_EQ(art.status, 0) << what << "\n" << art.err;
+        EXPECT_EQ(ReadFile(Scratch("out.pbm")), PbmOf(8, 8, BytesOfHex(c.out))) << what;
+    }
 }
 
 TEST_F(Cli, ABuildStepWritesItsTargetOnlyWhenTheRunSucceeds) {
@@ -167,6 +243,7 @@
     const Result lit = Run({"render", "--size", "16x16", "--invert", logo, "lit.pbm"});
     EXPECT_EQ(lit.status, 0);
     EXPECT_NE(lit.err.find("warning: every pixel is lit"), std::string::npos) << lit.err;
+    EXPECT_EQ(ReadFile(Scratch("lit.pbm")), PbmOf(16, 16, Repeat("\xFF", 32)));
     // What was suggested finds the swirl, and nothing is said.
     const Result found = Run({"image2hex", "--size", "16x16", "--threshold", "auto", logo});
     EXPECT_EQ(found.status, 0);
@@ -175,6 +252,10 @@
     // A blank picture is not worth a word.
     WriteFile(Scratch("white.png"), PngOf(4, 4, [](int, int) { return Colour{255, 255, 255}; }));
     EXPECT_EQ(Run({"image2hex", "--size", "8x8", "white.png"}).err, "");
+    const Result blank = Run({"render", "--size", "8x8", "white.png", "white.pbm"});
+    EXPECT_EQ(blank.status, 0);
+    EXPECT_EQ(blank.err, "");
+    EXPECT_EQ(ReadFile(Scratch("white.pbm")), PbmOf(8, 8, std::string(8, '\0')));
 }
 
 TEST_F(Cli, PictureOptionsThatCannotWorkAreUsageErrors) {
